With the keyboard, the picture view can only be panned by the arrow keys, 50 screen pixels at a time. Crossing a large picture at real size takes dozens of presses, and there is no quick way to reach an edge or a corner. The arrows on the number pad do not pan either.

Page Up and Page Down should move by about one view, sideways with Shift, and keep a strip of the old view in sight. Home and End should go to the left and right edge, or with Ctrl to the top left and bottom right corner. The number pad's navigation keys should work the same way. The existing arrow keys must keep their step.

The key handler computes one distance, step, as int(kArrowStep / m_dRatio), which is 50 screen pixels expressed in source pixels. The switch then adds it to or subtracts it from one axis of origin for WXK_LEFT, WXK_RIGHT, WXK_UP and WXK_DOWN. These four are the only panning cases, so every keyboard move has the same short length, whatever the size of the picture or of the view.

Take a 3000 x 2000 picture at ratio 1.0 with a visible part of 600 x 500. The origin can go from x = 0 to x = 2400, and with a step of 50 that is 48 presses of the right arrow. Page Down, Home and End have no case here, so they probably fall to a default that leaves the view alone. The number pad sends its own codes, such as WXK_NUMPAD_LEFT, when it acts as a navigation block, and these have no case either.

Raising kArrowStep would shorten the trip but spoil fine positioning, and it would change what the arrows do today. I prefer to keep the arrow distance and give the larger moves to the keys that usually carry them. The values they need are m_rcVisible, m_nSrcWidth, m_nSrcHeight and m_dRatio, all of which the view already has. No new member is required, and the computation can stay local to the handler.

A page should follow what is visible and not be a fixed number. PageStep takes the visible length along one axis in source pixels and subtracts kPageOverlap divided by the ratio, so a strip of 50 screen pixels remains as a landmark. In the example, the visible height of 500 gives a page of 450, and Page Down from y = 700 asks for y = 1150, where the down arrow asks for 750. At ratio 0.5 a visible width of 1200 loses 100 source pixels and gives 1100, which is again the view less 50 screen pixels.

A fixed overlap goes wrong when the view is very small. With 80 visible pixels at ratio 1.0, subtracting 50 leaves 30, and below 50 the result would be negative, so Page Down would move up. PageStep therefore never returns less than half of the visible length, which is 40 for that view. It also never returns less than 1, so a visible length of one pixel still advances. At ratio 20 with 30 visible source pixels the overlap truncates from 2.5 to 2 and the page is 28.

For End I compute the target directly as the source size minus the visible size, which is (2400, 1500) in the example. I could instead pass an oversized origin and let CaculateRect pull it back, since its declaration promises a visible part kept inside the source. Naming the exact origin makes the intent plain. Page Down close to the bottom does rely on that promise: from y = 1150 it asks for 1600, and the base class should bring that back to 1500. The arrows already depend on the same behaviour when they step past an edge.

Home and End on their own change only the x coordinate, so somebody scanning a wide picture in strips can return to the left edge without losing the row. With Ctrl they also set y, which gives the two opposite corners. From (1000, 700), End leads to (2400, 700) and Ctrl with End leads to (2400, 1500). Shift turns a page sideways, with Page Up going left and Page Down going right, so both axes have a long move.

The new values are read in the block that already holds m_mutex for the ratio. The mutex guards these members against the render thread, so last and page are taken from the same state as step. By the time the switch runs, it works on local copies. Each new case ends in break, as the arrow cases do, so it goes on to whatever the arrows do after the switch. That is probably the status report and the recomputation, and it matters because the filter dialog copies the status between its two views to keep them in step. A long move should reach the second view in the same way as a short one.

For the number pad I add the second code as an extra label on each case. A function translating the codes first would also work, but it would be longer than the eight labels and would hide which keys the switch accepts. WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT keep their own branch for zooming with Ctrl, and the new labels do not overlap with them.

A test should use a picture larger than the view on both axes and compare the visible origin after each key. It should cover a page in each direction with and without Shift, Home and End with and without Ctrl, and a page that would run past the bottom. It should also check that an arrow still moves 50 source pixels at ratio 1.0 and that its number pad twin moves the same distance. A view less than 50 pixels high is worth one case, because there Page Down must still move downward.

@@ -35,6 +35,8 @@
 // Least client area that shows a navigator.
 constexpr int kNavigatorRoom = 300;
 constexpr unsigned kArrowStep = 50;
+// Screen pixels of the old view that a page key leaves in sight.
+constexpr int kPageOverlap = 50;
 // The tool bar's items: icon cell, tip key, gap before.
 struct TOOL {
     int cell;
@@ -42,6 +44,15 @@
     bool gap;
 };
 constexpr TOOL kTools[] = {{0, "zoomin", false}, {1, "zoomout", false}, {3, "realsize", true}, {4, "bestfit", false}};
+
+// The distance of a page key along one axis, in source pixels: the visible length less the
+// overlap. 500 visible pixels at ratio 1 give 450. In a very small view the overlap would leave
+// little or nothing, so the distance is at least half of the visible length, and never 0.
+int PageStep(int visible, double ratio)
+{
+    const int overlap = int(kPageOverlap / ratio);
+    return std::max({visible - overlap, visible / 2, 1});
+}
 } // namespace
 
 bool CSPicView::OnCreate()
@@ -554,26 +565,63 @@
     if (!HasBitmap())
         return;
     int step;
+    wxPoint last;
+    wxSize page;
     wxPoint origin;
     {
         wxMutexLocker lock(m_mutex);
         // The step is 50 screen pixels expressed in source pixels: 100 at ratio 0.5, 12 at ratio
         // 4.
         step = int(kArrowStep / m_dRatio);
+        page = wxSize(PageStep(m_rcVisible.width, m_dRatio), PageStep(m_rcVisible.height, m_dRatio));
+        // The origin that shows the bottom right corner of the source.
+        last = wxPoint(m_nSrcWidth - m_rcVisible.width, m_nSrcHeight - m_rcVisible.height);
         origin = m_rcVisible.GetPosition();
     }
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
         origin.x -= step;
         break;
     case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
         origin.x += step;
         break;
     case WXK_UP:
+    case WXK_NUMPAD_UP:
         origin.y -= step;
         break;
     case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
         origin.y += step;
+        break;
+    // Shift turns the page keys sideways: Page Up to the left, Page Down to the right.
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        if (event.ShiftDown())
+            origin.x -= page.x;
+        else
+            origin.y -= page.y;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        if (event.ShiftDown())
+            origin.x += page.x;
+        else
+            origin.y += page.y;
+        break;
+    // Home and End keep the row; with Ctrl they go to the corner.
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        origin.x = 0;
+        if (event.ControlDown())
+            origin.y = 0;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        origin.x = last.x;
+        if (event.ControlDown())
+            origin.y = last.y;
         break;
     case WXK_NUMPAD_ADD:
     case WXK_NUMPAD_SUBTRACT:
